A TQ8Tags packet stores its vendor and tags with explicit lengths, but the parsed comment block gives them out as NUL-terminated texts without lengths. If a stored text has a zero byte with more text after it, parsing succeeds today and the caller gets only the part before the zero, with no sign that the rest is lost. Such a comment header should be refused with TQ8C_E_BAD_TAGS, for the vendor as well as for tags. Texts that merely end in zero bytes lose nothing, so they should still be accepted.

The first pass of parse_comment_header looks only at lengths and the tag count. It checks that vendorLength fits in what remains of the packet, and then does the same for each tag. It never looks at the bytes those lengths cover. The result, however, is a CommentBlock, which holds one char block and an array of offsets but no string lengths. Whoever reads a tag from it has to stop at the first zero byte, so a zero inside a stored text silently hides everything after it.

Take a packet with vendor "abc" and one tag of 9 bytes: TITLE=a, a zero byte, then b. The packet is 32 bytes long: 8 for the magic, 7 for the vendor with its length, 4 for the count and 13 for the tag with its length. Today each length fits, textBytes comes to 4 + 10 = 14, and the tag passes the first pass without objection. A caller that reads it as a C string sees TITLE=a, which is 7 characters. The b is still stored in the packet, but nothing tells the caller about it.

I want this packet refused in the first pass. TQ8C_E_BAD_TAGS is the right status, because the function already returns it for a comment header that is not well formed, and the checks run before the malloc calls. The alternative is to carry lengths in CommentBlock, but that changes a struct in the header, and the public calls that return a vendor or tag give only a const char pointer. The lengths would therefore not reach the caller anyway. Replacing the zero with another byte would invent content that the stream does not hold.

Refusing every zero byte would be too strict. A producer may count a C string's terminator in the stored length, and such a text reads back whole because only zeros follow its last character. Those headers parse today and should continue to do so. The test is therefore whether any nonzero byte follows a zero byte. Dropping the trailing zeros first and then searching the rest with memchr answers exactly that. An empty text, or one made up only of zeros, shrinks to length 0, where memchr finds nothing, so it is accepted.

The vendor and the tags need the same three checks: room for the 4-byte length, the length within the packet, and the text whole. The second is already written out separately for the vendor and for the tags, so I put all three into one helper, check_string, which gives the length and moves pos past the string. For the vendor, the test for room is redundant, since size is at least 16 and pos is 8. It costs nothing, and it lets both uses share the code. The comparison with what remains moves into the helper together with its comment about overflow.

With the new check, the 9-byte tag above fails: its last byte is b, so no trailing byte is dropped, and memchr finds the zero at index 7. If the tag is instead TITLE=a followed by a single zero, its length is 8. The trailing zero is dropped, the remaining 7 bytes hold no zero, and the tag is accepted. textBytes is then 4 + 9 = 13, the same as today, because the stored length is still what gets counted.

The visible consequence is that a stream with such a comment header, which parses today, now gets an error from this function. The reader calls parse_comment_header for its comments, so it should probably report TQ8C_E_BAD_TAGS from its read call. The library's own writer takes tags as C strings, which cannot contain an inner zero, so streams it writes are not affected. Two comments also need correcting: the packet may now be said to carry a terminating zero, and the subtraction guarded by the 16-byte minimum sits in the helper.

A test should build packets by hand, since the writer cannot produce them. It should pin TQ8C_E_BAD_TAGS for an inner zero in the vendor, in the first tag and in a later tag, with the CommentBlock left as it was. It should also pin TQ8C_OK for a tag with one trailing zero, a tag with several, and an empty vendor. A length that runs past the end of the packet must still give TQ8C_E_BAD_TAGS.

@@ -11,7 +11,8 @@
 // order nor alignment matters. Writing a comment header takes two calls: comment_header_size
 // validates the tags and gives the size, then build_comment_header fills a buffer of that size
 // with no checks of its own. The parsers write their result only on success; a parsed CommentBlock
-// owns two allocations until free_comment_block.
+// owns two allocations until free_comment_block. Its texts are NUL-terminated and carry no length,
+// so a comment header with a text that goes on after a zero byte is refused, not cut short.
 const char kIdMagic[8] = {'T', 'Q', '8', 'H', 'e', 'a', 'd', 0};
 const char kTagsMagic[8] = {'T', 'Q', '8', 'T', 'a', 'g', 's', 0};
 
@@ -40,6 +41,27 @@
     unsigned char b = static_cast<unsigned char>(*c);
     if (b < 0x20 || b > 0x7D) return false;
   }
+  return true;
+}
+
+// Whether the n bytes at text read back whole as a NUL-terminated string: nothing but zero bytes
+// may follow a zero byte. A text stored with its terminating zero passes.
+bool reads_back_whole(const uint8_t *text, size_t n) {
+  while (n > 0 && text[n - 1] == 0) --n;
+  return std::memchr(text, 0, n) == nullptr;
+}
+
+// Checks the string at *pos of a comment header, a 4-byte length and then the text. On success
+// gives the length and moves *pos past the string; *pos must not be above size.
+bool check_string(const uint8_t *packet, size_t size, size_t *pos, uint32_t *length) {
+  if (size - *pos < 4) return false;
+  uint32_t n = get32(packet + *pos);
+  // Comparing with what remains, rather than adding the length to *pos, keeps a huge length from
+  // overflowing.
+  if (n > size - *pos - 4) return false;
+  if (!reads_back_whole(packet + *pos + 4, n)) return false;
+  *pos += 4 + n;
+  *length = n;
   return true;
 }
 
@@ -129,27 +151,22 @@
 
 Tq8cStatus parse_comment_header(const uint8_t *packet, size_t size, CommentBlock *block) {
   // 16 bytes hold the magic, an empty vendor's length and a zero count, which keeps the
-  // subtraction below from wrapping.
+  // subtraction in check_string from wrapping.
   if (size < 16 || std::memcmp(packet, kTagsMagic, 7) != 0) return TQ8C_E_BAD_TAGS;
-  // First pass: every length within the packet. Each string costs at least
+  // First pass: every length within the packet and every text whole. Each string costs at least
   // its 4-byte length, so the count is bounded by the packet's size.
   size_t pos = 8;
-  uint32_t vendorLength = get32(packet + pos);
-  // Comparing with what remains, rather than adding the length to pos, keeps a huge length from
-  // overflowing.
-  if (vendorLength > size - pos - 4) return TQ8C_E_BAD_TAGS;
-  pos += 4 + vendorLength;
+  uint32_t vendorLength = 0;
+  if (!check_string(packet, size, &pos, &vendorLength)) return TQ8C_E_BAD_TAGS;
   if (size - pos < 4) return TQ8C_E_BAD_TAGS;
   uint32_t count = get32(packet + pos);
   pos += 4;
   if (count > (size - pos) / 4) return TQ8C_E_BAD_TAGS;
-  // One byte more per string for the terminating zero, which the packet does not carry.
+  // One byte more per string for the terminating zero, which the packet need not carry.
   size_t textBytes = vendorLength + 1;
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 4) return TQ8C_E_BAD_TAGS;
-    uint32_t n = get32(packet + pos);
-    if (n > size - pos - 4) return TQ8C_E_BAD_TAGS;
-    pos += 4 + n;
+    uint32_t n = 0;
+    if (!check_string(packet, size, &pos, &n)) return TQ8C_E_BAD_TAGS;
     textBytes += n + 1;
   }
   // Bytes after the tags are allowed (as in the Vorbis comment form).
